The raw-values test that runs in both byte orders does its setup twice. For each order it builds the list of expected cases two times and generates the same camera JPEG two times, so the bytes whose byte-order mark it checks are not the very bytes the viewer loads. Build each once per byte order, with every existing check kept, so the test does less work and checks the file it uses.

In `EachFormatIsShownAsStoredInEitherByteOrder`, each pass of the byte-order loop calls `Cases(bigEndian)` once to fill `spec.ExtraExif` and again to compare the raw lines. It also calls `CameraJpeg(spec)` for the check of the II or MM mark, and then hands `spec` to `WritePhoto`, which calls `CameraJpeg(spec)` a second time. Over the Intel and Motorola passes that makes four case lists and four pictures where two of each are enough. The picture is probably the costlier part, because the fixture assembles an Exif segment with libexif in front of a real image.

The duplicate picture also weakens the check a little. The mark is read from `jpeg`, while the viewer loads a file written from another call's result. The two are presumably equal, but nothing in the test says so. If `WritePhoto` takes finished JPEG bytes, the string that passes the `ASSERT_EQ` is the one written to disk. I could instead read the file back with `ReadFileBytes`, but that adds a disk read to obtain bytes the test already holds. Caching pictures inside the helper would be more machinery than two callers deserve. The price of the new parameter is that `OnlyTheTagsValuesChange` has to call `CameraJpeg(spec)` itself, which still generates its picture once.

The case list becomes a local vector named `cases`. The entries are still copied into the spec, because the same cases supply the tags and expected texts later. The comparison loops have a smaller repetition: they assemble the same prefix and the same expected line more than once. For tag 0xF00B the present code formats "Tag 0xF00B" and then appends ": " in two separate expressions, one for the search and one for the expected line. Formatting "Tag 0xF00B: " directly gives both uses the same text. For the exposure time, "Exposure Time: 1/125" is now built for the `EXPECT_EQ` and again for the `EXPECT_NE`, and one string can serve both.

Two details need care. The prefix with its colon and space no longer fits a 16-byte buffer for every 32-bit `unsigned`: six characters, up to eight hex digits, two more characters and the closing NUL make 17. Real tags have four digits, but I take 24 bytes so that the compiler has no truncation to warn about. The other detail is lifetime. `ExifLines()` returns a reference to the viewer's own vector, so I take `rawLines` after `SetRawValues(true)` and use it only before `SetRawValues(false)`. `readable` must remain a copy, since it is compared after the switch goes back.

No new test is needed, because the program's behaviour is not in question. The existing assertions must keep their meaning: the byte-order mark, each case's raw line, the known tags in both views, and the return to the readable lines. A missing line still makes `LineOf` return a text that differs from the expected one, so a failure names the prefix it searched for just as it does now.

@@ -109,9 +109,11 @@
   };
 }
 
-std::string WritePhoto(const PhotoSpec& spec, const std::string& name) {
+// Takes the finished JPEG bytes, so a test can check the very bytes the viewer loads without
+// generating the picture again.
+std::string WritePhoto(const std::string& jpeg, const std::string& name) {
   const auto path = vl::test::MakeTempDir("photos") / name;
-  vl::test::WriteFileBytes(path, CameraJpeg(spec));
+  vl::test::WriteFileBytes(path, jpeg);
   return path.string();
 }
 
@@ -130,22 +132,26 @@
     SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
     PhotoSpec spec;
     spec.BigEndian = bigEndian;
-    for (const RawCase& c : Cases(bigEndian)) spec.ExtraExif.push_back(c.entry);
+    // Built once per byte order: the entries go into the picture, the texts are compared below.
+    const std::vector<RawCase> cases = Cases(bigEndian);
+    for (const RawCase& c : cases) spec.ExtraExif.push_back(c.entry);
     const std::string jpeg = CameraJpeg(spec);
     // The segment starts with the marker (2 bytes), its length (2) and "Exif" with two NULs (6),
     // so offset 10 holds the TIFF byte-order mark, II or MM.
     ASSERT_EQ(vl::test::SegmentsWithMarker(jpeg, 0xE1).at(0).substr(10, 2), bigEndian ? "MM" : "II");
 
     TExifViewer viewer;
-    viewer.LoadFile(WritePhoto(spec, bigEndian ? "mm.jpg" : "ii.jpg"));
+    viewer.LoadFile(WritePhoto(jpeg, bigEndian ? "mm.jpg" : "ii.jpg"));
     // Kept before the switch, to compare with once raw is turned off again.
     const std::vector<std::string> readable = viewer.ExifLines();
     viewer.SetRawValues(true);
-    for (const RawCase& c : Cases(bigEndian)) {
-      char tag[16];
-      // Four upper-case hex digits: 0xF00B gives "Tag 0xF00B".
-      std::snprintf(tag, sizeof tag, "Tag 0x%04X", c.entry.Tag);
-      EXPECT_EQ(LineOf(viewer.ExifLines(), std::string(tag) + ": "), std::string(tag) + ": " + c.raw);
+    // The viewer's own lines, raw until the switch is turned back below.
+    const std::vector<std::string>& rawLines = viewer.ExifLines();
+    for (const RawCase& c : cases) {
+      char start[24];
+      // Four upper-case hex digits: 0xF00B gives "Tag 0xF00B: ".
+      std::snprintf(start, sizeof start, "Tag 0x%04X: ", c.entry.Tag);
+      EXPECT_EQ(LineOf(rawLines, start), start + c.raw);
     }
     // The camera's own tags, raw and readable.
     const std::pair<const char*, const char*> known[] = {
@@ -153,8 +159,9 @@
     // For the camera's own tags the raw line must differ from the readable one, so the switch is
     // seen to act on them.
     for (const auto& [start, raw] : known) {
-      EXPECT_EQ(LineOf(viewer.ExifLines(), start), std::string(start) + raw);
-      EXPECT_NE(LineOf(readable, start), std::string(start) + raw);
+      const std::string rawLine = std::string(start) + raw;
+      EXPECT_EQ(LineOf(rawLines, start), rawLine);
+      EXPECT_NE(LineOf(readable, start), rawLine);
     }
     viewer.SetRawValues(false);
     EXPECT_EQ(viewer.ExifLines(), readable);
@@ -166,7 +173,7 @@
   spec.MakerNote = true;
   spec.Comment = "From the pier";
   TExifViewer viewer;
-  viewer.LoadFile(WritePhoto(spec, "photo.jpg"));
+  viewer.LoadFile(WritePhoto(CameraJpeg(spec), "photo.jpg"));
   EXPECT_FALSE(viewer.RawValues());
   const std::vector<std::string> readable = viewer.ExifLines();
   viewer.SetRawValues(true);
